When an accurate plan fills its radix-4 and radix-2 pass tables, the code spells out the same fill, point and advance sequence by hand for each row of rotation pairs. It tracks its position in the storage in two ways, so a slip in one copy would silently misplace a row. State that layout once, keeping every table value and address as it is today.

For each pass that gets a table, the accurate fill writes runs of rotation pairs into the plan's storage, each run being `count` cosines followed by `count` sines. The radix-4 branch does this for w, w^2 and w^3, and the radix-2 branch does it once for w. Each time the code calls `factors.multiples`, points two table fields at `next` and `next + count`, and then, except after w^3, advances `next` by twice `count`. The radix-2 branch is the same operation with `storage` in place of `next` and first offset 1 instead of 0.

The awkward part is the position. Inside the radix-4 branch `next` moves row by row, while `storage` stays put and jumps by `doubles` at the end. The two have to agree, but nothing in the branch shows that they do, and the missing advance after w^3 looks like an oversight until one finds `storage += doubles`. Whoever changes a row has to keep the multiple, the pair of fields and the advance consistent in each copy.

I want a local lambda that tabulates one run at `storage`, points the two fields at it and moves `storage` past it. Both branches then reduce to which multiples they need and where the pointers go. A lambda suits this better than a free function, because `factors`, `count` and `storage` are already in scope and would otherwise all become parameters. Its pointer parameters are `auto&`, so they bind to the fields of `Rows4<double>` and to the entries of `radix2_c` and `radix2_s` with whatever pointer type those have. With `storage` moving by itself, `next` goes away, and `doubles` is needed only for the test that skips a pass without a table.

The addresses stay the same. Take `count` = 4 and storage starting at S. A radix-4 pass that does not read the half table puts w at S and S + 4, w^2 at S + 8 and S + 12, and w^3 at S + 16 and S + 20, both now and afterwards; the lambda leaves `storage` at S + 24. A pass that reads the half table still takes w from `exact_c` and `exact_s`, puts w^2 at S and w^3 at S + 8, and ends at S + 16. A radix-2 pass with the same `count` ends at S + 8. The one thing to check is that `accurate_pass_doubles` returns exactly these totals, 24, 16 and 8 here, since the present code advances by its result; it should, as that is the space the rows occupy.

A test should build accurate plans whose factor lists include a first radix-4 pass, an inner radix-4 pass and an unfused radix-2 pass, and compare each tabulated pair with the half table entry it stands for. It is also worth asserting that the returned pointer lies exactly the summed `accurate_pass_doubles` beyond the starting one, because whatever is stored next probably begins there.

@@ -175,35 +175,31 @@
 double* fill_accurate_pass_tables(const TransformState& st, PlanTables& tables, double* storage) {
     const FusedPositions fused(st);
     replay_passes(st, [&](int32_t i, const PassShape& shape) {
-        const std::size_t doubles = accurate_pass_doubles(st, shape, fused.at[i]);
-        if (doubles == 0) return;
+        if (accurate_pass_doubles(st, shape, fused.at[i]) == 0) return;
         const int32_t count = shape.run.count;
         ExactFactors factors{&tables, tables.exact_n / shape.points};
+        // Writes w^(m j), j = first .. first + count - 1, at `storage` (the
+        // cosines, then the sines), points c and s at them and moves
+        // `storage` past them.
+        const auto tabulate = [&](int32_t first, int64_t m, auto& c, auto& s) {
+            factors.multiples(first, count, m, storage, storage + count);
+            c = storage;
+            s = storage + count;
+            storage += 2 * static_cast<std::size_t>(count);
+        };
         if (shape.factor == 4) {
             Rows4<double>& rows = tables.rows4[i];
-            double* next = storage;
             if (reads_half_table(st, shape)) {  // w^j, j < N/4: entry j of the half table
                 rows.c = tables.exact_c;
                 rows.s = tables.exact_s;
             } else {
-                factors.multiples(0, count, 1, next, next + count);
-                rows.c = next;
-                rows.s = next + count;
-                next += 2 * static_cast<std::size_t>(count);
+                tabulate(0, 1, rows.c, rows.s);
             }
-            factors.multiples(0, count, 2, next, next + count);
-            rows.c2 = next;
-            rows.s2 = next + count;
-            next += 2 * static_cast<std::size_t>(count);
-            factors.multiples(0, count, 3, next, next + count);
-            rows.c3 = next;
-            rows.s3 = next + count;
+            tabulate(0, 2, rows.c2, rows.s2);
+            tabulate(0, 3, rows.c3, rows.s3);
         } else {
-            factors.multiples(1, count, 1, storage, storage + count);
-            tables.radix2_c[i] = storage;
-            tables.radix2_s[i] = storage + count;
-        }
-        storage += doubles;
+            tabulate(1, 1, tables.radix2_c[i], tables.radix2_s[i]);
+        }
     });
     return storage;
 }
